In the pulse-width modulator operator, the labels for the pulse and modulation types are matched to the stored keys only by their position. The build checks just the first and last key of each set. If two wavetable numbers in the middle were exchanged, the code would still compile, the menu would name the wrong shape and saved patches would sound different, although the comment promises that renumbering stops the build. Each label should be tied to the table or mode it names, and any mismatch in the numbering should fail the build. Labels, keys, defaults and sound must stay as they are.

The operator offers two enumerations, a pulse type with eleven values and a modulation type with three. Their labels sit in two plain arrays of strings, kPulseLabels and kModulationLabels. Nothing in either array says which key a string belongs to. The comment above kPulseLabels says that the strings are in key order, and the reader has to count entries to find out that "Hanning Pulse" is meant for key 5.

That order carries real weight. The attribute getters of the operator base answer key i + 1 for enumeration index i, and the label for the same index comes from the array. The key is what a patch stores, and the stored keys are cast straight to QLWavetableType and QLPulseParamType. So the position of a string, the stored number and the enum constant have to agree for every value.

The static_assert compares four things: kWaveSine with 1, kPulseTypes with kWaveGlottalDeriv, kPulseOffsetFixedDuration with 1, and kModulationTypes with kPulseLinearDeformed. These are the two ends of each set. The comment above it claims more, namely that renumbering either enum stops the build. For the nine pulse types between the ends, and for the modulation type in the middle, that claim is false.

A concrete case shows the gap. Suppose kWaveHanning and kWaveSqrPulse exchange their numbers, so that kWaveHanning becomes 6 and kWaveSqrPulse becomes 5. The present assertion evaluates 1 == 1, 11 == 11, 1 == 1 and 3 == 3, and the build passes. A user who picks "Hanning Pulse" at index 4 then stores key 5, which now casts to kWaveSqrPulse, so the label names one shape and the generator gets another. A patch saved earlier with key 6 for the square pulse would load the Hanning table.

The modulation set has the same hole in a smaller form. If kPulsePeriodLocked were moved from 2 to 4 while its neighbours stayed at 1 and 3, the present assertion would still hold. A stored 2 would then cast to a number that no constant carries, while the label at index 1 would still read "Period Locked". Nothing in the build would point at the cause.

The cheapest repair would be to extend the assertion with the missing constants, for example kWaveSquare == 2 and so on. That would catch a renumbered enum, but the labels would remain a separate list. Two strings exchanged by accident would still compile, because no check can relate a bare string to a constant. I want the pairing itself written down, so that a reviewer can compare a label with the constant on the same line.

I therefore introduce a small template, KeyedChoice, that holds an enum constant and its label. The lists kPulseChoices and kModulationChoices name each value once, for example {kWaveHanning, "Hanning Pulse"}. The template takes the enum as a parameter, so an entry of the pulse list accepts a QLWavetableType and not a QLPulseParamType. Putting a modulation constant among the pulse types becomes a compile error by itself.

The attribute table still needs a plain array of strings, because the enumLabels field of QLAttributeInfo is a pointer to label pointers. I derive that array from the list in a constexpr function, choiceLabels, and keep the names kPulseLabels and kModulationLabels for the results. Each result is a constexpr std::array at namespace scope. It therefore has static storage, and the pointer that data() gives is valid for the whole run and usable in the constexpr table. The rows change only in that they pass kPulseLabels.data() and kModulationLabels.data().

The check is a second constexpr function, keysFollowIndices. It walks a list and requires that the entry at index i has key i + 1 and a label that is not null. With today's numbers the pulse list gives 1 to 11 and the modulation list gives 1 to 3, so both assertions hold. With the exchanged numbers from above, the entry at index 4 has key 6 where 5 is expected. The function returns false and the build stops with a message about the pulse types. For the moved kPulsePeriodLocked, index 1 has key 4 where 2 is expected, and the second assertion fails.

I keep the explicit bounds kPulseTypes and kModulationTypes on the lists. Too many entries is then an error of the language. Too few leaves a value-initialised entry with key 0 and a null label, which keysFollowIndices rejects. This also preserves what the old comparison with kWaveGlottalDeriv achieved: that constant stands at index 10, so it must equal 11, which is the value of kPulseTypes. A twelfth table added to the enum without raising kPulseTypes goes unnoticed, just as it does today, and that seems right, since the operator simply does not offer it yet.

I considered going further and having setFixedAttributeInfo look the constant up in the list instead of casting the key. Once the assertions hold, the cast and the lookup give the same constant for every folded key, so the lookup would add an array access and gain nothing. The folding before the cast stays as it is. I only reword the comment there, because it speaks of the pulse key alone and repeats the number 11, while both keys rely on the fold and on the checked lists.

The default record deserves a sentence as well. It is written with kWaveSqrPulse and kPulsePeriodLocked, which are 6 and 2, and a short stored record keeps the default bytes that it does not cover. Both constants lie between the ends that the present assertion looks at, so today a renumbering could change the defaults unnoticed. The new checks hold both numbers in place. The initialiser itself does not change, and its comment now says why the numbers matter.

Nothing should differ at run time. The fourteen strings keep their text and order, the rows keep their descriptions, types, ranges and counts, and the two keys have the same numbers. Everything new is evaluated by the compiler, so the audio path gains no work. The additional headers are <array> for the label arrays and <cstddef> for std::size_t.

The assertions are themselves the main test, since a bad numbering no longer compiles. A run-time test can still usefully pin what a user sees: index 4 of the pulse type answers "Hanning Pulse" with key 5, index 5 answers "Square Pulse" with key 6, and index 1 of the modulation type answers "Period Locked" with key 2. Such a test passes before and after the change, which is exactly the point, because the visible behaviour must not move. To see the new protection work, I can exchange two middle constants locally and confirm that the first assertion fires.

@@ -1,6 +1,7 @@
 /*
  * Drives a QLPulseWidthMod generator. The attribute record picks one of the shared wavetables and
- * a modulation mode. init starts the generator at the engine rate and binds the frequency input's
+ * a modulation mode. Each choice is listed once, its key beside its label, and the build checks that
+ * the keys run from 1 without a gap. init starts the generator at the engine rate and binds the frequency input's
  * variable. processIO feeds the generator the frequency samples with their ramped gain, plus width
  * and modulator values taken once per block. setFixedAttributeInfo is what hands the generator its
  * table and mode. The copy constructor gives each copy a generator of its own.
@@ -8,6 +9,8 @@
 #include "operators/QLOpPulseWidthModulator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "dsp/QLWaveforms.h"
 #include "network/QLControlValue.h"
@@ -16,33 +19,79 @@
 
 namespace {
 
-// Listed in key order, from the sine table (key 1) to the glottal derivative (key 11), as the
-// static_assert below checks at both ends.
-constexpr const char* kPulseLabels[QLOpPulseWidthModulator::kPulseTypes] = {
-    "Sine Period", "Square Period", "Triangle Period", "Sawtooth Period", "Hanning Pulse", "Square Pulse",
-    "Parabolic Pulse", "Glottal Pulse", "Inverse Glottal Pulse", "Cardinal Sine Pulse", "Glottal Derivative"};
+// One value of an enumeration attribute: the key that records store, given as the DSP enum's own
+// constant, and the label shown for it.
+template <class Key>
+struct KeyedChoice
+{
+    Key key;
+    const char* label;
+};
 
-constexpr const char* kModulationLabels[QLOpPulseWidthModulator::kModulationTypes] = {
-    "Stretched and Offset", "Period Locked", "Shape Modulated"};
+// Both lists are in key order, because enumeration index i stands for key i + 1. The static_asserts
+// below check every entry.
+constexpr KeyedChoice<QLWavetableType> kPulseChoices[QLOpPulseWidthModulator::kPulseTypes] = {
+    {kWaveSine, "Sine Period"},
+    {kWaveSquare, "Square Period"},
+    {kWaveTriangle, "Triangle Period"},
+    {kWaveSawtooth, "Sawtooth Period"},
+    {kWaveHanning, "Hanning Pulse"},
+    {kWaveSqrPulse, "Square Pulse"},
+    {kWaveParabolic, "Parabolic Pulse"},
+    {kWaveGlottal, "Glottal Pulse"},
+    {kWaveInvGlottal, "Inverse Glottal Pulse"},
+    {kWaveSinc, "Cardinal Sine Pulse"},
+    {kWaveGlottalDeriv, "Glottal Derivative"},
+};
+
+constexpr KeyedChoice<QLPulseParamType> kModulationChoices[QLOpPulseWidthModulator::kModulationTypes] = {
+    {kPulseOffsetFixedDuration, "Stretched and Offset"},
+    {kPulsePeriodLocked, "Period Locked"},
+    {kPulseLinearDeformed, "Shape Modulated"},
+};
+
+// Whether the entry at every index i has key i + 1 and a label. A list with too few entries fails
+// too, since the missing ones have key 0.
+template <class Key, std::size_t Count>
+constexpr bool keysFollowIndices(const KeyedChoice<Key> (&choices)[Count]) noexcept
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(choices[i].key) != i + 1 || choices[i].label == nullptr)
+            return false;
+    return true;
+}
+
+// The labels alone, in the same order, as the attribute table takes them.
+template <class Key, std::size_t Count>
+constexpr std::array<const char*, Count> choiceLabels(const KeyedChoice<Key> (&choices)[Count]) noexcept
+{
+    std::array<const char*, Count> labels{};
+    for (std::size_t i = 0; i < Count; ++i)
+        labels[i] = choices[i].label;
+    return labels;
+}
+
+constexpr auto kPulseLabels = choiceLabels(kPulseChoices);
+constexpr auto kModulationLabels = choiceLabels(kModulationChoices);
 
 // Each entry ties a record field to its label set. Both bounds are 0 because enumerations carry no
 // numeric range.
 constexpr QLAttributeInfo kPulseWidthModulatorAttributes[QLOpPulseWidthModulator::kAttrCount] = {
     {ql_field<&QLOpPulseWidthModulator::Attributes::pulseTypeKey>, "Pulse Type", "Pulse shape function.",
-     QLPARAM_ENUMERATION, 0.0, 0.0, kPulseLabels, QLOpPulseWidthModulator::kPulseTypes},
+     QLPARAM_ENUMERATION, 0.0, 0.0, kPulseLabels.data(), QLOpPulseWidthModulator::kPulseTypes},
     {ql_field<&QLOpPulseWidthModulator::Attributes::modulationTypeKey>, "Modulation Type",
-     "Pulse duty cycle modulation type.", QLPARAM_ENUMERATION, 0.0, 0.0, kModulationLabels,
+     "Pulse duty cycle modulation type.", QLPARAM_ENUMERATION, 0.0, 0.0, kModulationLabels.data(),
      QLOpPulseWidthModulator::kModulationTypes},
 };
-// The stored keys are cast straight to QLWavetableType and QLPulseParamType, so renumbering either
-// enum stops the build here rather than changing what patches sound like.
-static_assert(kWaveSine == 1 && QLOpPulseWidthModulator::kPulseTypes == kWaveGlottalDeriv
-                  && kPulseOffsetFixedDuration == 1 && QLOpPulseWidthModulator::kModulationTypes == kPulseLinearDeformed,
-              "keys 1 to n are the tables and the modulation types");
+// The stored keys are cast straight to QLWavetableType and QLPulseParamType, so renumbering any
+// listed constant of either enum stops the build here rather than changing what patches sound like.
+static_assert(keysFollowIndices(kPulseChoices), "the pulse types are keys 1 to n, listed in key order");
+static_assert(keysFollowIndices(kModulationChoices), "the modulation types are keys 1 to n, listed in key order");
 
 }   // namespace
 
-// Key values, not enumeration indices.
+// Key values, not enumeration indices. A short stored record keeps the default bytes it does not
+// cover, so these numbers are part of the format too; the checks above hold them in place.
 const QLOpPulseWidthModulator::Attributes QLOpPulseWidthModulator::kDefaultAttributes = {kWaveSqrPulse,
                                                                                          kPulsePeriodLocked};
 
@@ -99,8 +148,8 @@
 
 void QLOpPulseWidthModulator::setFixedAttributeInfo(const void* record)
 {
-    // The key is folded before it is cast, so the table lookup always gets one of the 11 table
-    // types.
+    // Both keys are folded before they are cast, so each cast gives a constant from the choice
+    // lists, and the checks on those lists make it the one whose label was picked.
     applyRecord(record);
     int length = 0;
     const double* table =
